The About window puts its texts at fixed coordinates and never checks whether they fit. With a wide or tall platform font, or a longer version or address text, a line is cut off at the right edge of the light card, or the rows run into each other.

The card and the window should grow as far as the texts need, with the separator and the OK button moving along. This should also hold when the font changes between two showings, and the window should still be centred correctly. While the texts fit, the window should look as it does today.

The constructor calls `resize(308, 187)` and gives the card the geometry (0, 0, 308, 130). The `label` helper sizes a text once with `adjustSize` and moves it to the x and y it receives. The four texts therefore start at y 36, 55, 74 and 98, and the measured size of a text never influences anything else. The comment above the constructor says as much: a longer text or a larger font moves nothing else out of its way.

The texts are not under the full control of this code. The font comes from `windowFont()`, which is the platform's sans font at 11 pixels, so its glyph widths and line height differ between systems. The version text depends on the build, and the link shows whatever `productAddress()` returns. Any of these can exceed the space that the coordinates assume, and the card clips its children without any sign of a problem.

Take a width example first. Suppose the support line, which starts at x 65, measures 265 pixels in some font. Its right edge is at 330, while the card ends at 308, so the last 22 pixels are cut off. Under the new code the right edge of 330 exceeds 308, and `growthFor` returns 330 + 10 - 308, which is 32. The card and the window become 340 wide, the separator becomes 320 wide, and the OK button moves from x 230 to x 262.

The second example concerns height. If each text is 24 pixels high, the version row covers 36 to 60 today and overlaps the copyright row, which starts at 55. That row ends at 79 and overlaps the support row at 74. With the new code the rows start at 36, 60, 84 and 108, and the link ends at 132. That exceeds 130, so the growth is 12: the card is 142 high, the separator is at y 146, the button is at y 171 and the window is 199 high.

The obvious alternative is a `QVBoxLayout` for the card and another for the window. I decide against it because a layout takes its spacing and margins from the style and would shift every control even where today's picture is fine. The present places are deliberate: the rows are indented individually at 84, 77, 65 and 83. Reproducing that with spacers and per-row margins is harder to read than a small table of places.

So I treat the present coordinates as the design and deviate from them only when a text demands it. They move into named constants and a `textRows` table, and one function, `arrange`, does all the placing except that of the picture. Each row goes to its designed y or to the lower edge of the row above, whichever is greater. Because `bottom` starts at 0, the first row always keeps its y of 36, just below the picture, which ends at the same line.

The margin deserves a closer look. I add `textMargin` only once a text passes the edge of the card, not as soon as it comes within 10 pixels of it. A text that ends at x 305 is fully visible today, and reserving a margin for it would widen a window that shows everything. The price is a small jump: a right edge of 308 gives no growth, while 309 gives 11. I accept that, because it keeps the rule simple: a window whose texts fit does not change.

Measuring only in the constructor would leave a gap. The program creates this window once and the main window shows it through `showCentredOver`, so a font change can arrive between two showings. For that reason `arrange` runs at the end of the constructor and again at the start of `showCentredOver`. The second call has to come before the centring, because `placed` is built from `size()` and would otherwise be centred with an outdated size.

Running it repeatedly raises the question of the window's own size. If `arrange` always resized to the designed size plus the growth, it would discard a size that the user has given the window. It therefore changes the window by the difference between the card's new size and its current size. When nothing has changed, that difference is zero and the size stays. When a larger font is replaced by a smaller one, the window shrinks again by what it had gained.

This relies on the card having its designed geometry before the first call, so the constructor still sets `cardPlace` and the designed window size directly. The first `arrange` then sees a difference that is exactly the growth. The other controls need no such starting value, since their places are computed from the constants on every call and no error can accumulate.

The header stays as it is, so `arrange` is a free function in the anonymous namespace and not a member. It finds the controls by name with `findChild` and `objectNameOf`, using the names that `named` has just given them. The card has no role of its own, so its name becomes the constant `cardName`, and the string "AboutCard" is still what a style rule would match. `ClickableLabel` derives from `QLabel`, so the link can go through the same loop as the plain texts.

The helper `label` loses its coordinates and its measuring and only creates and names a text. The second `adjustSize` after the bold font is set also becomes unnecessary, because measuring happens once all fonts are set. That removes a trap: whoever changes a font in the constructor no longer has to remember to measure again. The comments on the helper and the constructor describe the old rule, so they have to change too, as does the one on `showCentredOver`.

I leave the OK button at 68 by 25. Its style's size hint may well be wider than 68, so taking that hint into account could alter the window in the ordinary case, while the word "OK" has ample room. The picture also keeps its geometry, since its size does not depend on a font. Growth is not limited to the screen either, because these are four short lines and a limit would bring the clipping back.

A test should first pin the ordinary case: with texts that fit, the window is 308 by 187 and the button is at (230, 159). A second test can set a much larger font on the window, show it and check that no two texts intersect, that each lies inside the card, and that the button is below the separator and within the window. Showing it twice with the same font should give the same size both times. Such tests should compare geometry with the measured sizes, since exact glyph widths depend on the machine.

@@ -12,19 +12,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace shell {
 
 namespace {
-// Sizes the label to its text at once, because the card has no layout that would do it. A later
-// change of font or text needs another adjustSize.
-QLabel* label(QWidget* parent, AboutControl role, const QString& text, int x, int y) {
-    auto* label = named(new QLabel(text, parent), role);
-    label->adjustSize();
-    label->move(x, y);
-    return label;
+// The card is no control with a role, so its name stands here and not in the component table.
+constexpr std::string_view cardName = "AboutCard";
+
+// The window as it is designed. arrange keeps these places while the texts fit into the card.
+constexpr QSize windowSize(308, 187);
+constexpr QRect cardPlace(0, 0, 308, 130);
+constexpr QRect separatorPlace(10, 134, 288, 3);
+constexpr QRect okButtonPlace(230, 159, 68, 25);
+// Left free beyond a text that has made the card larger.
+constexpr int textMargin = 10;
+
+// A text of the card and the designed place of its top left corner.
+struct TextRow {
+    AboutControl role;
+    QPoint place;
+};
+
+// From top to bottom: arrange lets each row push down the ones after it.
+constexpr auto textRows = std::to_array<TextRow>({
+    {AboutControl::versionLabel, QPoint(84, 36)},
+    {AboutControl::copyrightLabel, QPoint(77, 55)},
+    {AboutControl::supportLabel, QPoint(65, 74)},
+    {AboutControl::linkLabel, QPoint(83, 98)},
+});
+
+// Only creates and names the label. Its size and place come from arrange.
+QLabel* label(QWidget* parent, AboutControl role, const QString& text) {
+    return named(new QLabel(text, parent), role);
 }
 
 // "Sonoglyph v" and the major and minor numbers of the build's version.
@@ -33,42 +60,67 @@
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(SONOGLYPH_VERSION));
     return QStringLiteral("Sonoglyph v%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
+
+// How much the card must grow for texts that reach to `edge`: 0 while that is within `limit`.
+constexpr int growthFor(int edge, int limit) { return edge > limit ? edge + textMargin - limit : 0; }
+
+// Measures the texts in their present fonts and places everything that depends on them. Needs all
+// the controls to exist, and the card to have had its designed size before the first call.
+void arrange(QWidget* window) {
+    int right = 0;
+    int bottom = 0;
+    for (const TextRow& row : textRows) {
+        auto* text = window->findChild<QLabel*>(objectNameOf(row.role));
+        text->adjustSize();
+        text->move(row.place.x(), std::max(row.place.y(), bottom));
+        right = std::max(right, text->x() + text->width());
+        bottom = text->y() + text->height();
+    }
+    const int wider = growthFor(right, cardPlace.width());
+    const int taller = growthFor(bottom, cardPlace.height());
+
+    auto* card = window->findChild<QFrame*>(objectNameOf(cardName));
+    const QSize cardSize = cardPlace.size() + QSize(wider, taller);
+    // The window changes by as much as the card does, so a size the user gave it is not lost.
+    window->resize(window->size() + cardSize - card->size());
+    card->resize(cardSize);
+
+    auto* separator = window->findChild<QFrame*>(objectNameOf(AboutControl::separator));
+    separator->setGeometry(separatorPlace.adjusted(0, taller, wider, taller));
+    auto* button = window->findChild<QPushButton*>(objectNameOf(AboutControl::okButton));
+    button->setGeometry(okButtonPlace.translated(wider, taller));
+}
 }  // namespace
 
-// Every control is placed by fixed coordinates inside the 308 by 187 window, so a longer text or a
-// larger font moves nothing else out of its way. Qt deletes the controls along with the window
+// Creates the controls and leaves the placing of all but the picture to arrange, which enlarges
+// the designed window when a text needs more room. Qt deletes the controls along with the window
 // through their parents.
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(objectNameOf(aboutWindowName));
     setWindowTitle(QStringLiteral("About"));
     setFont(windowFont());
-    resize(308, 187);
+    resize(windowSize);
 
     // A light card holds the texts so the blue link keeps its contrast on the dark theme.
     auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("AboutCard"));
-    card->setGeometry(0, 0, 308, 130);
+    card->setObjectName(objectNameOf(cardName));
+    card->setGeometry(cardPlace);
 
     auto* picture = named(new QLabel(card), AboutControl::picture);
     picture->setPixmap(programPicture(32));
     picture->setGeometry(3, 4, 32, 32);
     picture->setAccessibleName(QStringLiteral("Sonoglyph"));
 
-    QLabel* version = label(card, AboutControl::versionLabel, versionText(), 84, 36);
+    QLabel* version = label(card, AboutControl::versionLabel, versionText());
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    // label() measured the text in the normal weight; bold text is usually wider and would be cut
-    // off without measuring again.
-    version->adjustSize();
-    label(card, AboutControl::copyrightLabel, QStringLiteral("Copyright (C) 2026 Sonoglyph"), 77, 55);
-    label(card, AboutControl::supportLabel, QStringLiteral("More software, contact, tech support:"), 65, 74);
+    label(card, AboutControl::copyrightLabel, QStringLiteral("Copyright (C) 2026 Sonoglyph"));
+    label(card, AboutControl::supportLabel, QStringLiteral("More software, contact, tech support:"));
 
     linkLabel = named(new ClickableLabel(productAddress(), card), AboutControl::linkLabel);
     linkLabel->setCursor(Qt::PointingHandCursor);
     keepOwnColors(linkLabel, QStringLiteral("QLabel { color: rgb(0, 0, 255); }"));
-    linkLabel->adjustSize();
-    linkLabel->move(83, 98);
     linkLabel->setAccessibleName(QStringLiteral("Product page"));
     linkLabel->setAccessibleDescription(productAddress());
     connect(linkLabel, &ClickableLabel::clicked, this, &AboutWindow::openProductPage);
@@ -79,10 +131,8 @@
 
     auto* separator = named(new QFrame(this), AboutControl::separator);
     separator->setFrameShape(QFrame::HLine);
-    separator->setGeometry(10, 134, 288, 3);
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), AboutControl::okButton);
-    okButton->setGeometry(230, 159, 68, 25);
     // Push buttons in a dialog are auto-default unless told otherwise. With this off, Enter closes
     // the window through closeOnTypedKey like any other typed key.
     okButton->setAutoDefault(false);
@@ -90,6 +140,9 @@
     // The button would get key presses before the window when it has the focus, so the window
     // watches them through eventFilter.
     okButton->installEventFilter(this);
+
+    // Last, when every control exists and has its final font.
+    arrange(this);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -99,8 +152,10 @@
 QString AboutWindow::productAddress() { return QStringLiteral("https://sonoglyph.example/"); }
 
 // The place is worked out again on each call. Without an owner the window is not moved, but it is
-// still shown modally.
+// still shown modally. The texts are measured again first, since their font may have changed since
+// the last showing and the centring needs the resulting size.
 void AboutWindow::showCentredOver(QWidget* owner) {
+    arrange(this);
     if (owner) {
         QRect placed(QPoint(), size());
         placed.moveCenter(owner->frameGeometry().center());
